The test of the two-lane saturator compares only the output of each step, over one unbroken run. The DC track is never checked, even though the test supplies a coefficient for it, and the values a run leaves behind for the next one are only checked through the outputs they influence. Loading those values back and continuing is not exercised at all. For each existing case, the test should also hold the carried state to the one-sample step, and show that a run broken into short ones still matches it. A fault here would otherwise surface as clicks or drift at block boundaries.

The present test builds one `SaturatorLanes`, loads an unprimed state of zeros, calls `begin` once and then takes 3000 steps. On each step it compares the two lanes of the returned value with `c.ironSlope * u + ironAdaaStep (c, records[lane], u)`, and it keeps its own smoothed feedback to form the next `u`. The only thing it judges is `worst`, the largest output difference.

That leaves two gaps. The constructor receives 0.9 as its DC coefficient, but the track it drives has no effect on the saturator's output, so any value in `dcTrack` passes. And `load` is only ever called with zeros and `false` flags. The kernel state keeps the previous input, its primed flag, its log cosh, the feedback and the DC track between samples, so continuing from primed, non-zero values is the normal case in the program, and this test never reaches it.

Two inputs show what this means. Take the case with scale 1, bias 0, feedback 0.9 and smoothing 0, and suppose lane 0 starts at `u` = 1. The output is tanh (1), about 0.761594, so the DC track should become about 0.076159. If its two weights were swapped it would be about 0.685435, yet the present comparison would still report no difference. With the state compared, that error of about 0.609 is far above the 1e-9 limit.

Now suppose the next input, feedback included, is 2. The antiderivative goes from about -0.066219 to -0.674997, and the output is about 1.391222. If a reload lost the log cosh of the previous input and put zero there, the previous antiderivative would read as -0.5 and the output would be about 1.825003. The present test has no reload, so it cannot notice. A second saturator that restarts during the run shows this as an output error of about 0.43.

I keep the unbroken saturator as it is, because its long run is what exercises rows guessed ahead of fast feedback: `begin` sets the guess from the exact input, so frequent restarts alone would weaken that coverage. The second saturator, `restarted`, runs beside it on the same noise and against the same expected values. A separate test would have to repeat the coefficient set-up, the noise and the one-sample loop just to obtain those values again.

The restart goes through plain doubles: `restart` reads both lanes of the four carried quantities and the primed flags, passes them to `load`, and calls `begin` with the current driving signal. That discards the input which the last step summed ahead and forms it again from the feedback. I restart every 7 steps, which gives 429 restarts in 3000 steps, counting the one at step 0. At step 0 the lanes are still unprimed, so the flags must come from `primed` and not be fixed to `true`; this way the first step after a reset is covered by the same path.

For the state I use the fields `IronAdaaRecord` already has. `ironAdaaStep` maintains `lastInput` and `lastAntiderivative`, and the test fills `feedback` and `dcTrack` itself, so the separate `smoothed` array is no longer needed. `stateError` compares these four for one lane. It goes through `lastAntiderivative` instead of the raw log cosh, because the one-sample step does not fill `lastLogCosh`. I check both saturators, since a DC track mixed up by `load` would never show in the outputs of `restarted`.

The limit of 1e-9 stays for the outputs and also suits the state. The inputs are of order one, so the state should differ from the one-sample values only by rounding that the feedback loop does not amplify. The noise keeps its seed and order, so the cases see the same driving signal as today. With three expectations per case, a single `SCOPED_TRACE` carries the scale, bias, feedback and smoothing for all of them, and whichever one fails says which property broke.

@@ -1,7 +1,9 @@
 // The two-lane saturator over many steps with its feedback closed, against the one-sample step:
 // with fast feedback (no smoothing, a gain of 0.9) the input lands many table rows away from
 // the rows guessed ahead of it, which the step must notice and replace; with the kernel's slow
-// feedback the guess holds. Four tanh scales and biases, noise driving both lanes.
+// feedback the guess holds. Four tanh scales and biases, noise driving both lanes. The state
+// carried from step to step is held to the one-sample step too, and so is a second saturator
+// that is restarted from its own state every few steps, as between two blocks.
 #include "engine/bloom/IronSaturator.h"
 #include "engine/bloom/IronSaturatorLanes.h"
 
@@ -21,6 +23,25 @@
     { 1.0, 0.04, 0.2, 0.9995 }, { 2.5, -0.2, 0.2, 0.9995 },
 };
 
+// Ends a run and begins the next one at the driving signal `t`, from the values kept in between.
+void restart (ironLanes::SaturatorLanes& lanes, __m128d t)
+{
+    using ironLanes::high;
+    using ironLanes::low;
+    lanes.load (low (lanes.lastInput), high (lanes.lastInput), lanes.primed (0), lanes.primed (1), low (lanes.lastLogCosh),
+                high (lanes.lastLogCosh), low (lanes.feedback), high (lanes.feedback), low (lanes.dcTrack), high (lanes.dcTrack));
+    lanes.begin (t);
+}
+
+// The largest difference between one lane's carried state and the one-sample step's.
+double stateError (const ironLanes::SaturatorLanes& lanes, int lane, const IronAdaaRecord& record)
+{
+    const auto pick = [lane] (__m128d v) { return lane == 0 ? ironLanes::low (v) : ironLanes::high (v); };
+    return std::max ({ std::abs (pick (lanes.lastInput) - record.lastInput), std::abs (pick (lanes.feedback) - record.feedback),
+                       std::abs (pick (lanes.dcTrack) - record.dcTrack),
+                       std::abs (lanes.lastAntiderivative (lane) - record.lastAntiderivative) });
+}
+
 TEST (IronSaturatorLanes, StepsWithFeedbackMatchTheOneSampleStep)
 {
     for (const auto& test : cases)
@@ -32,8 +53,10 @@
         c.ironSlope = 1.0 - c.ironTanhBias * c.ironTanhBias;
         c.ironFeedback = test.feedback;
 
-        ironLanes::SaturatorLanes lanes (c, test.smoothing, 0.9);
+        constexpr double dcCoefficient = 0.9;
+        ironLanes::SaturatorLanes lanes (c, test.smoothing, dcCoefficient), restarted (c, test.smoothing, dcCoefficient);
         lanes.load (0.0, 0.0, false, false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+        restarted.load (0.0, 0.0, false, false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 
         std::mt19937 random (7);
         std::uniform_real_distribution<double> drive (-2.5, 2.5);
@@ -43,26 +66,38 @@
             v = drive (random);
 
         IronAdaaRecord records[2];
-        double smoothed[2] = { 0.0, 0.0 };
-        double worst = 0.0;
+        double worst = 0.0, worstRestarted = 0.0, worstState = 0.0;
         lanes.begin (_mm_set_pd (t[1], t[0]));
 
         for (int i = 0; i < steps; ++i)
         {
-            const auto y = lanes.step (_mm_set_pd (t[(size_t) (2 * i + 3)], t[(size_t) (2 * i + 2)]));
+            if (i % 7 == 0)
+                restart (restarted, _mm_set_pd (t[(size_t) (2 * i + 1)], t[(size_t) (2 * i)]));
+
+            const auto next = _mm_set_pd (t[(size_t) (2 * i + 3)], t[(size_t) (2 * i + 2)]);
+            const auto y = lanes.step (next);
+            const auto z = restarted.step (next);
             const double got[2] = { ironLanes::low (y), ironLanes::high (y) };
+            const double gotRestarted[2] = { ironLanes::low (z), ironLanes::high (z) };
 
             for (int lane = 0; lane < 2; ++lane)
             {
-                const auto u = test.feedback * smoothed[lane] + t[(size_t) (2 * i + lane)];
-                const auto expected = c.ironSlope * u + ironAdaaStep (c, records[lane], u);
-                smoothed[lane] = test.smoothing * smoothed[lane] + (1.0 - test.smoothing) * expected;
+                auto& record = records[lane];
+                const auto u = test.feedback * record.feedback + t[(size_t) (2 * i + lane)];
+                const auto expected = c.ironSlope * u + ironAdaaStep (c, record, u);
+                record.feedback = test.smoothing * record.feedback + (1.0 - test.smoothing) * expected;
+                record.dcTrack = dcCoefficient * record.dcTrack + (1.0 - dcCoefficient) * expected;
                 worst = std::max (worst, std::abs (got[lane] - expected));
+                worstRestarted = std::max (worstRestarted, std::abs (gotRestarted[lane] - expected));
+                worstState = std::max ({ worstState, stateError (lanes, lane, record), stateError (restarted, lane, record) });
             }
         }
 
-        EXPECT_LT (worst, 1.0e-9) << "scale " << test.scale << ", bias " << test.bias << ", feedback " << test.feedback
-                                  << ", smoothing " << test.smoothing;
+        SCOPED_TRACE (testing::Message() << "scale " << test.scale << ", bias " << test.bias << ", feedback " << test.feedback
+                                         << ", smoothing " << test.smoothing);
+        EXPECT_LT (worst, 1.0e-9);
+        EXPECT_LT (worstRestarted, 1.0e-9);
+        EXPECT_LT (worstState, 1.0e-9);
     }
 }
 } // namespace
